The dialog tests end the crash dialog by handing it the result they then expect, so a Cancel or OK button that no longer works would go unnoticed. After a crash those buttons decide whether the program restarts. The tests should answer the crash dialog through its own buttons and cover dismissing it with the close box, which must count as Cancel. They should also show that the same crash dialog object can ask again after being closed. The about command has no test either: it should open the about box, and the close box should dismiss it.

The helper ShootAndEnd shows a dialog for real, takes a picture and then calls d->EndDialog(result). The crash test passes its loop variable answer as that result and afterwards expects DoModal to return answer. The value goes in at one end and comes out at the other, so the check proves that EndDialog carries a number through the modal loop. It says nothing about whether the dialog's buttons lead there.

That matters most for the crash dialog, where OK means restart and Cancel means do not. Take the loop pass where answer is IDCANCEL, which is 2. At present the helper calls EndDialog(2) and DoModal returns 2, even if the Cancel button were missing from the English template or wired to nothing. Under the new lines the helper looks up item 2, sends it a click, and DoModal returns 2 only if that click reaches the dialog's cancel handling.

I therefore want the helper to take a way of ending the dialog in place of a result. ShootAndEnd receives a function that gets the KitDialog, and the picture and the timing stay where they are. The guard before the last step stays too: the function runs only if FromWindow still finds a dialog and the window is still modal. That guard protects against a late call reaching another dialog at the same address, and a click needs the protection as much as EndDialog does.

The other obvious route is to call OnOK or OnCancel on the dialog object, since both are public. That would be shorter, but it skips the step I care about, which is from the button to the handler. So Press builds a wxCommandEvent of type wxEVT_BUTTON with the button's own id and event object, and lets the button process it. The event then travels to the dialog much as a real click does. Moving the pointer and simulating a mouse press would be closer still, but it depends on focus and window placement on the test display, and I do not want that fragility here.

A synthetic event has one blind spot: it also works on a greyed button, which a user could not press. Press therefore expects the button to be enabled before it sends the click. If the button is not there, Press records a failure and ends the dialog with the id it was asked for. Without that fallback a missing button would leave the modal loop running and the test binary would hang instead of reporting what is wrong.

The close box gets its own ending, which calls Close on the dialog's window. The kit's dialog documents that Escape and the close box reach OnCancel, so the expected result is IDCANCEL. For the crash dialog this is an important case, because a user who just dismisses the window must not trigger a restart. The present tests never close a dialog this way.

The crash test builds a fresh CUnhandledExceptionDlg for each answer, so it never shows one object twice. The kit promises that the object outlives its window and can be shown again. A new test uses that promise: the first DoModal is ended by the close box and must return 2, the second is ended by the OK button and must return 1. After each of them Window() must be null, which pins down that the window really went away rather than being hidden.

In the same test I record the question on both showings and compare the two-element list with the expected text twice. In the English run that is "Do you want to restart the program?" both times, and a second window built without its texts would fail. The hidden icon place is checked across both showings as well: iconShown starts false and turns true if either showing displays the control. IconRect must still have a positive width at the end, as the existing test already asks after a single showing.

The about box has a different gap. The existing test constructs CAboutDlg itself, while the application's command goes through ShowAboutBox, which nothing here calls. A new test calls ShowAboutBox(nullptr), reads the template id, the product line and the caption, and dismisses the box with the close box. ShowAboutBox returns nothing, so there is no result to compare. What can be checked is that the call comes back, that the queued answer was used, and that the dialog was the one from template 100 with the right product line. The null parent should be fine, because CAboutDlg itself defaults to one.

I leave the existing about test ending with EndDialog(IDOK). Its subject is the version, build, note and caption, and its check on the result stays as it is. Pressing a button there would rest on the about template having an item with id 1, which is likely but still has to be checked. The close box does not depend on any template item, so it is the safer ending for the new about test.

The picture names need some care, since ShootAndEnd builds each file name from the name it is given and the language. The new showings use about_command, crash_closed and crash_again, so they do not overwrite the about and crash pictures. Each extra showing also waits the 300 milliseconds that the helper allows for drawing. That adds three waits per language, which I consider acceptable.

The remaining changes follow from these. The file needs wx/event.h for the command event, functional for the type of an ending, and vector for the recorded questions. The opening comment now says how the dialogs are ended as well as how they are caught. No expectation in the existing tests is dropped or weakened: the crash test still compares the result, the question, the hidden icon place and the icon rectangle, and it now gets its result through a button.

@@ -1,11 +1,15 @@
 // The about box and the crash dialog, built from the built-in (Chinese) templates and from
-// the English library's, answered through the modal-dialog hook.
+// the English library's, caught through the modal-dialog hook. The crash dialog is answered
+// by its own buttons and by the close box, as a user answers it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <wx/event.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/testing/wx_test.h"
 #include "os/text.h"
@@ -54,9 +58,30 @@
         wxWindow* w = d ? d->Item(id) : nullptr;
         return w && w->IsShown();
     }
-    // Shows the dialog for real, keeps a picture of it and ends it with `result`.
-    static int ShootAndEnd(wxDialog* w, const char* what, int result) {
-        w->CallAfter([w, what, result] {
+    // A way to take a shown dialog down.
+    using Ending = std::function<void(kit::KitDialog&)>;
+    // Clicks the template's button `id`.
+    static Ending Press(int id) {
+        return [id](kit::KitDialog& d) {
+            wxWindow* button = d.Item(id);
+            if (!button) {
+                ADD_FAILURE() << "the dialog has no button " << id;
+                d.EndDialog(id);  // else its loop would never end
+                return;
+            }
+            // The event below would reach a greyed button too; a user's click would not.
+            EXPECT_TRUE(button->IsEnabled());
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        };
+    }
+    static Ending CloseBox() {
+        return [](kit::KitDialog& d) { d.Window()->Close(); };
+    }
+    // Shows the dialog for real, keeps a picture of it and takes it down with `end`.
+    static int ShootAndEnd(wxDialog* w, const char* what, const Ending& end) {
+        w->CallAfter([w, what, end] {
             // The toolkit hands its drawing to the display a little after it paints.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             kit::wxtest::PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, 100000000);
@@ -65,7 +90,7 @@
                                               os::ToUtf8(GetParam()) + ".png");
             // Only the dialog this answer was given, while its loop still runs: under load a
             // call can outlive its dialog, and the next one may be built at the same address.
-            if (kit::KitDialog* d = kit::KitDialog::FromWindow(w); d && w->IsModal()) d->EndDialog(result);
+            if (kit::KitDialog* d = kit::KitDialog::FromWindow(w); d && w->IsModal()) end(*d);
         });
         return wxID_NONE;
     }
@@ -82,13 +107,31 @@
         product = Label(w, shell::app::CAboutDlg::kIdProduct);
         note = Label(w, shell::app::CAboutDlg::kIdNote);
         caption = os::FromUtf8(w->GetTitle().utf8_string());
-        return ShootAndEnd(w, "about", kit::KitDialog::IDOK);
+        return ShootAndEnd(w, "about", [](kit::KitDialog& d) { d.EndDialog(kit::KitDialog::IDOK); });
     });
     shell::app::CAboutDlg about;
     EXPECT_EQ(about.DoModal(), kit::KitDialog::IDOK);
     EXPECT_EQ(product, u"Cardovex Station 1.4.1.4 (Build " + shell::app::ProgramBuildText() + u")");
     EXPECT_EQ(caption, chinese ? u"关于 Cardovex Station" : u"About Cardovex Station");
     EXPECT_EQ(note, chinese ? u"动态心电图分析工作站" : u"Holter ECG analysis workstation");
+}
+
+TEST_P(AppDialogs, AboutCommandShowsTheBoxUntilItIsClosed) {
+    const bool chinese = std::u16string(GetParam()) == u"Chs";
+    kit::wxtest::ModalAnswerer answers;
+    uint32_t templateId = 0;
+    std::u16string product, caption;
+    answers.Then([&](wxDialog* w) {
+        if (kit::KitDialog* d = kit::KitDialog::FromWindow(w)) templateId = d->TemplateId();
+        product = Label(w, shell::app::CAboutDlg::kIdProduct);
+        caption = os::FromUtf8(w->GetTitle().utf8_string());
+        return ShootAndEnd(w, "about_command", CloseBox());
+    });
+    shell::app::ShowAboutBox(nullptr);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(templateId, shell::app::CAboutDlg::kTemplateId);
+    EXPECT_EQ(product, u"Cardovex Station 1.4.1.4 (Build " + shell::app::ProgramBuildText() + u")");
+    EXPECT_EQ(caption, chinese ? u"关于 Cardovex Station" : u"About Cardovex Station");
 }
 
 TEST_P(AppDialogs, CrashDialogAsksForTheRestartAndKeepsTheIconPlace) {
@@ -100,7 +143,7 @@
         answers.Then([&](wxDialog* w) {
             question = Label(w, shell::app::CUnhandledExceptionDlg::kIdQuestion);
             iconShown = Shown(w, shell::app::CUnhandledExceptionDlg::kIdIconPlace);
-            return ShootAndEnd(w, "crash", answer);
+            return ShootAndEnd(w, "crash", Press(answer));
         });
         shell::app::CUnhandledExceptionDlg dialog;
         EXPECT_EQ(dialog.DoModal(), answer);
@@ -110,6 +153,31 @@
     }
 }
 
+TEST_P(AppDialogs, CrashDialogClosedByItsBoxMeansCancelAndCanAskAgain) {
+    const bool chinese = std::u16string(GetParam()) == u"Chs";
+    kit::wxtest::ModalAnswerer answers;
+    std::vector<std::u16string> questions;
+    bool iconShown = false;
+    const auto expectShow = [&](const char* what, const Ending& end) {
+        answers.Then([&, what, end](wxDialog* w) {
+            questions.push_back(Label(w, shell::app::CUnhandledExceptionDlg::kIdQuestion));
+            iconShown = iconShown || Shown(w, shell::app::CUnhandledExceptionDlg::kIdIconPlace);
+            return ShootAndEnd(w, what, end);
+        });
+    };
+    expectShow("crash_closed", CloseBox());
+    expectShow("crash_again", Press(kit::KitDialog::IDOK));
+    shell::app::CUnhandledExceptionDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), kit::KitDialog::IDCANCEL);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(dialog.DoModal(), kit::KitDialog::IDOK);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    const std::u16string question = chinese ? u"请确认是否重新启动当前程序?" : u"Do you want to restart the program?";
+    EXPECT_EQ(questions, (std::vector<std::u16string>{question, question}));
+    EXPECT_FALSE(iconShown);
+    EXPECT_GT(dialog.IconRect().width, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AppDialogs, ::testing::Values(u"Chs", u"Enu"),
                          [](const auto& info) { return os::ToUtf8(info.param); });
 
